A child that follows the parent's right or bottom edge, and whose opposite edge is free to move, loses its distance from that edge when the computed size breaks the child's own minimum or maximum. Its far edge should stay anchored within those limits, so that fixed-size controls do not slide out of view or leave a gap.

OnParentSize passes the two spans from Place straight to setGeometry, and nothing there looks at the child's minimum or maximum size. QWidget enforces those limits itself, but it corrects the width and height and leaves the x and y it was given. The correction therefore always lands on the right or bottom edge. For a child with kFollowFar, that is the very edge whose distance from the parent is meant to hold.

Take a child 80 wide with minimum and maximum width both 80, recorded from 300 to 380 in a parent 400 wide, with horizontal flags of kFollowFar alone. If the parent shrinks to 300, the far edge belongs at 280, and the near edge is probably scaled to 225. The present lines ask for a width of 55, the widget takes 80, and its right edge lands at 305, outside the parent. If the parent grows to 800, the span is 600 to 780, the widget again takes 80 and ends at 680, which is 120 from the parent's edge instead of 20. With the new lines the spans become 200 to 280 and 700 to 780.

I correct the span after Place rather than inside it, so the anchor arithmetic stays separate from the widget's limits. The correction applies only when kFollowFar is set and kKeepNear is not. With kKeepNear the near edge has to stay, and without kFollowFar there is no far distance to protect, so in both cases QWidget's own correction is already the right one. The main dialog uses the flag values 2, 3 and 6, which all contain kKeepNear, so its layout does not change.

A minimum of 0 means that none is set, so I skip it, and a span whose edges have crossed is passed on as it is today. A large minimum in a small parent can push the near edge below 0, which I accept because the far edge is the anchored one. A test should pin both example widths, the same behaviour vertically, and a child with flags 6 and a minimum size whose near edge does not move.

@@ -49,6 +49,21 @@
         s.farEdge = s.nearEdge + (farEdge - nearEdge);
     } else {
         s.farEdge = Truncate((farEdge - nearEdge) * ratio + s.nearEdge);
+    }
+    return s;
+}
+
+// A widget applies its size limits from the near edge, which would push a far edge that follows
+// the parent's off its place. Where the near edge is free, it gives way instead.
+Span HoldFarEdge(Span s, int flags, int minimum, int maximum) {
+    if (!(flags & CChildLayout::kFollowFar) || (flags & CChildLayout::kKeepNear)) {
+        return s;
+    }
+    const int extent = s.farEdge - s.nearEdge;
+    if (minimum > 0 && extent < minimum) {  // 0 is no minimum
+        s.nearEdge = s.farEdge - minimum;
+    } else if (extent > maximum) {
+        s.nearEdge = s.farEdge - maximum;
     }
     return s;
 }
@@ -107,8 +122,10 @@
         if (!e.child) {
             continue;
         }
-        const Span h = Place(e.rect.left, e.rect.right, e.horizontal, rx, dW);
-        const Span v = Place(e.rect.top, e.rect.bottom, e.vertical, ry, dH);
+        const Span h = HoldFarEdge(Place(e.rect.left, e.rect.right, e.horizontal, rx, dW),
+                                   e.horizontal, e.child->minimumWidth(), e.child->maximumWidth());
+        const Span v = HoldFarEdge(Place(e.rect.top, e.rect.bottom, e.vertical, ry, dH),
+                                   e.vertical, e.child->minimumHeight(), e.child->maximumHeight());
         e.child->setGeometry(h.nearEdge, v.nearEdge, h.farEdge - h.nearEdge,
                              v.farEdge - v.nearEdge);
         e.child->update();
